The calendar mailbox test covers invitations that the program applies on its own, but not the ones it leaves for the desk to decide. `CalendarMailbox::undecided`, `accept` and `discard` are not exercised here, so a visit stored under the wrong host or a decision missing from the audit trail would go unnoticed. Please cover an invitation whose organizer is no employee and one sent in an employee's name by someone else. The test should list both, accept the first, discard the second, and check the stored visit, the audit entries and what stays unread.

The test class has one test function besides `initTestCase`, and its name says what it is about: invitations are stored and the handled ones are marked read. For an invitation from an unknown organizer, it checks that the summary contains the sentence saying that the address is no employee. After that it moves on to the second pass, whose comment says that the two messages left unread are listed again. What the desk does with such a message is not pinned down.

`CalendarMailbox` declares three calls for that step. `undecided` lists the messages that need a decision, together with the visitors each one names. `accept` stores the visits with a host chosen by the desk, and `discard` stores nothing but audits the decision. These calls turn a stranger's mail into an expected visit, so a mistake in them matters at least as much as one in the automatic path.

The first addition belongs in the existing test, right after the summary checks. At that point the fetched messages are a mixed set of applied, unknown and malformed ones, which is a good input for `undecided`. I expect exactly one result, of kind `UnknownOrganizer`, and its message uid must equal that of `outcomes.at(1)`. The message without a UID is also left unread, but it has a fault and is nothing the desk can accept, so it must not appear in the list.

The decisions themselves need a separate test function. If I accepted the unknown organizer's invitation inside the existing test, the second pass would change: its summary is expected to begin with 4 invitations read, and that count includes the two messages still waiting. Accepting one and marking it read would break that expectation, and I do not want to rewrite a check that is sound.

For the new test I prefer to build the messages in the code instead of reading fixture files. The organizer, the sender, the time and the guest are then visible next to the expectations. It also lets one small helper, `outsideInvitation`, produce both reasons for a decision. When the sender and the organizer are the same outside address, the organizer is no employee. When the organizer is an employee's address and the sender is the outside one, the invitation did not come from its organizer.

The employee's address comes from the seeded `empmast` row for E001, so the test does not repeat an address that the fixtures own. If the fixture changes its addresses, the second message still names a real employee as organizer. An empty result from that query would give an invitation without a usable organizer, and the check for two undecided messages would then fail at once.

Take the first message as an example. Its uid is plan-1 and it starts at 05:00 UTC on 6 March 2026. The desk's zone in the test is Asia/Kolkata, five and a half hours ahead, so the stored visit must start at 10:30 on the same day. I accept it with E002 as host and expect one visit on that day with `calendarUid` plan-1, `employeeId` E002 and `from` 10:30. With the present checks, an `accept` that stored E001 instead would pass unnoticed; with the new ones, the comparison of `employeeId` fails.

The second message, plan-2, has the same guest and the same time but names the employee as organizer. `undecided` must report it as `NotFromOrganizer`. After `discard`, the day must still hold a single visit, and it must be the one from plan-1. Giving both messages the same guest is deliberate: a discard that stored something by mistake would show up as a second visit or a wrong uid, not as an unrelated row that is easy to overlook.

The audit trail needs its own check, because a discard leaves no other trace in the database. I read the entries through `AuditTrail::entries` and keep only those whose action is an accepted or a discarded invitation. Storing the visit probably writes an announcement entry of its own, and the test should not depend on how many of those there are. The remaining list must hold two entries in order: plan-1 accepted and plan-2 discarded, both by DESK1. The subject is documented as the meeting's identifier, so comparing it with the uid is justified.

I compare the action with `auditActionName` and do not write out the stored text. The test is about which decision was recorded for which meeting, and the wording of the action names is a separate matter. I leave the `details` field out for a similar reason: it carries the organizer, the sender and the host, but its exact phrasing is not something this test should fix.

Marking messages read is the last step. An accepted message comes back as `Applied`, which counts as handled, so `markHandled` with that one outcome should succeed and leave one message unread. The remaining one is the discarded message: `discard` takes a database and a user but no mail client, so it cannot mark anything on the server. An unread count of 1 pins down both facts. It also requires the outcome of `accept` to carry its message's uid, since `markHandled` presumably needs it to find the message.

Some surrounding text has to follow. The comment at the top of the file speaks only of applying, summing up and marking read, so it should also mention the decisions. The comment in the unnamed namespace describes the five-message test as if it were the only one, so it needs a sentence that tells the two tests apart. The new test uses the audit trail and the visit store directly, so I include their headers explicitly even though other headers probably bring them in. The existing checks keep their values, because `undecided` is documented to store nothing and the first test only calls that.

@@ -1,7 +1,10 @@
 // Calendar invitations read from the desk's mailbox on the tests' own IMAP server: applied,
-// summed up for the desk, and only the handled ones marked read.
+// summed up for the desk, and only the handled ones marked read. Those left for the desk are
+// accepted or discarded.
 #include "CalendarFixtures.h"
+#include "audit/AuditTrail.h"
 #include "calendar/CalendarMailbox.h"
+#include "expected/ExpectedVisitStore.h"
 #include "mail/MailServers.h"
 #include "support/SeedData.h"
 #include "support/TestDesk.h"
@@ -19,9 +22,29 @@
 // and which messages end up read. A second pass adds an update and a cancellation and checks that
 // they change the stored visit. Each pass calls fetch, apply, markHandled and summary in that
 // order on one client and one outcome list. The organizers seeded by seedOrganizers decide which
-// invitations come from employees.
+// invitations come from employees. That is the first test; the second saves two invitations the
+// desk must decide on, accepts one and discards the other.
 const QDate kToday(2026, 3, 2);
 const QString kDeskAddress = QStringLiteral("gatehall@desk.example");
+
+// An invitation for one guest on 6 March 2026, 05:00 to 06:00 UTC, mailed by `sender` in the name
+// of `organizer`.
+QByteArray outsideInvitation(const QByteArray &uid, const QByteArray &sender,
+                             const QByteArray &organizer)
+{
+    return "From: " + sender
+        + "\r\nTo: gatehall@desk.example\r\nSubject: Site visit\r\nMIME-Version: 1.0\r\n"
+          "Content-Type: text/calendar; method=REQUEST; charset=utf-8\r\n\r\n"
+          "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Tests//EN\r\nMETHOD:REQUEST\r\n"
+          "BEGIN:VEVENT\r\nUID:"
+        + uid
+        + "\r\nDTSTAMP:20260301T090000Z\r\nSEQUENCE:0\r\n"
+          "DTSTART:20260306T050000Z\r\nDTEND:20260306T060000Z\r\nSUMMARY:Site visit\r\n"
+          "ORGANIZER:mailto:"
+        + organizer
+        + "\r\nATTENDEE;CN=Invited Guest:mailto:guest@visitors.example\r\n"
+          "END:VEVENT\r\nEND:VCALENDAR\r\n";
+}
 
 } // namespace
 
@@ -31,6 +54,7 @@
 private Q_SLOTS:
     void initTestCase();
     void invitationsFromTheMailboxAreStoredAndHandledOnesMarkedRead();
+    void theDesksDecisionsAreStoredAndAudited();
 
 private:
     MailServers m_servers;
@@ -101,6 +125,12 @@
              qPrintable(summary));
     QVERIFY(summary.contains(QStringLiteral("someone@elsewhere.example is no employee")));
     QVERIFY(summary.contains(calendarFaultText(CalendarFault::NoUid)));
+    // Only the unknown organizer's message can be decided on; the malformed one cannot.
+    const auto undecided = CalendarMailbox::undecided(fetched.messages, desk.ctx.db, kDeskAddress);
+    QVERIFY(undecided.ok());
+    QCOMPARE(undecided.value.size(), 1);
+    QVERIFY(undecided.value.at(0).kind == Kind::UnknownOrganizer);
+    QCOMPARE(undecided.value.at(0).message.uid, outcomes.at(1).message.uid);
 
     // Next time: the update and the cancellation; the two left unread are listed again.
     QVERIFY(m_servers.save(invitation(QStringLiteral("alternative-tzid-update.eml"))));
@@ -125,5 +155,64 @@
              QVariant(QStringLiteral("cancelled")));
 }
 
+void CalendarMailboxTest::theDesksDecisionsAreStoredAndAudited()
+{
+    TestDesk desk;
+    QVERIFY(seedOrganizers(desk.database));
+    const QByteArray employee =
+        desk.database.scalar(QStringLiteral("select mailid from empmast where emp_id = 'E001'"))
+            .toString()
+            .toUtf8();
+
+    // The first organizer is no employee; the second is one, but someone else sent the message.
+    const QByteArray outsider = "planner@elsewhere.example";
+    QVERIFY(m_servers.empty());
+    QVERIFY(m_servers.save(outsideInvitation("plan-1", outsider, outsider)));
+    QVERIFY(m_servers.save(outsideInvitation("plan-2", outsider, employee)));
+
+    const MailClient client(m_servers.settings(), MailServers::password());
+    const QTimeZone zone(QByteArrayLiteral("Asia/Kolkata"));
+    const auto fetched = CalendarMailbox::fetch(client, zone, kToday, 14);
+    QVERIFY(!fetched.failure);
+    const auto undecided = CalendarMailbox::undecided(fetched.messages, desk.ctx.db, kDeskAddress);
+    QVERIFY(undecided.ok());
+    QCOMPARE(undecided.value.size(), 2);
+    using Kind = CalendarMessageOutcome::Kind;
+    QVERIFY(undecided.value.at(0).kind == Kind::UnknownOrganizer);
+    QVERIFY(undecided.value.at(1).kind == Kind::NotFromOrganizer);
+
+    const QString user = QStringLiteral("DESK1");
+    const auto accepted =
+        CalendarMailbox::accept(undecided.value.at(0).message, QStringLiteral("E002"), desk.ctx.db,
+                                user, kDeskAddress, kToday);
+    QVERIFY2(accepted.kind == Kind::Applied, qPrintable(accepted.error));
+    QVERIFY(CalendarMailbox::discard(undecided.value.at(1).message, desk.ctx.db, user).ok());
+
+    // Only the accepted visit is stored, with the host the desk chose and in the desk's time.
+    const auto visits = ExpectedVisitStore(desk.ctx.db).expectedOn(QDate(2026, 3, 6));
+    QVERIFY(visits.ok());
+    QCOMPARE(visits.value.size(), 1);
+    QCOMPARE(visits.value.at(0).calendarUid, QStringLiteral("plan-1"));
+    QCOMPARE(visits.value.at(0).employeeId, QStringLiteral("E002"));
+    QCOMPARE(visits.value.at(0).from, QTime(10, 30));
+
+    const QString acceptedAction = auditActionName(AuditAction::InvitationAccepted);
+    const QString discardedAction = auditActionName(AuditAction::InvitationDiscarded);
+    const auto entries = AuditTrail(desk.ctx.db).entries();
+    QVERIFY(entries.ok());
+    QList<QStringList> decisions;
+    for (const AuditEntry &entry : entries.value) {
+        if (entry.action == acceptedAction || entry.action == discardedAction)
+            decisions.append(QStringList{entry.action, entry.user, entry.subject});
+    }
+    QCOMPARE(decisions,
+             (QList<QStringList>{{acceptedAction, user, QStringLiteral("plan-1")},
+                                 {discardedAction, user, QStringLiteral("plan-2")}}));
+
+    // The accepted message counts as handled; discarding alone marks nothing read.
+    QVERIFY(!CalendarMailbox::markHandled(client, {accepted}));
+    QCOMPARE(m_servers.unreadCount(), 1);
+}
+
 QTEST_GUILESS_MAIN(CalendarMailboxTest)
 #include "tst_calendarmailbox.moc"
